The fuzz target writes a layout or a document type back only as a whole text of its own. The program also writes a layout as the "layout" member of an enclosing object, and pretty forms at a deeper level for data packs, but no input exercises those paths. Please extend the target so that every layout and document type it reads is also written inside an enclosing object or array, in compact and pretty style, and must read back equal. A fault there would damage stored or exported data that the present checks pass.

The target reads its input as a layout, as a document type and as a list of document types. Whatever reads is written back and read again. For a layout and for a single type, the last of those checks compares the compact text written from the pretty round trip with `compact`. For a list, the only check after the first read is that `json::to_pretty_json(*list)` reads back to an equal list. Each of these texts is written as a complete document.

The program also writes these records in other positions. `write_layout_member` puts a layout into an object that a `json::Writer` already has open, in that writer's style. `write_layout_pretty_json` and `write_doc_type_pretty_json` take a `level` for text that stands inside something larger, such as an element of a pack's "types.json". These operations are declared in the headers that the target already uses, but none of the round trips writes a record that way. A lost key, a missing separator or a bad layout at a nonzero level would therefore pass.

I want two helpers. `check_layout_member` opens an object with a writer of the given style, calls `write_layout_member`, closes the object and parses the result. It then finds the member "layout" and reads it with `deserialize_layout_from_value`. Going through the parsed value is the natural way to take one member out of an object, and it avoids declaring a wrapper record only for the fuzzer. The helper returns the text it wrote, so that the caller can make a stricter check on it.

That stricter check is possible in compact style only. The compact writer puts no blank anywhere, so the object must be exactly `{"layout":`, then the text in `compact`, then `}`. For the pretty style I compare values and not bytes. An exact pretty comparison would fix indentation details in the fuzzer that are better pinned by a unit test with a literal expected text, whereas reading back to an equal record is the property that protects stored data.

`check_doc_type_list` assembles the array by hand from its elements. One version uses `write_doc_type_json`, and the other uses `write_doc_type_pretty_json` at level 1, the depth of an element in a top-level array. Both must read to the same list through `read_doc_type_list_from_json_bytes`. Calling `json::to_pretty_json` on the list again would not do, because it writes the whole array by itself and leaves the named element writer with its `level` argument untested. The existing check on that call stays as it is.

The helper also parses the compact array into a value and reads each item with `deserialize_doc_type_from_value`. This extends the agreement between the readers to elements of an array. In addition, it checks that each element's layout holds finite numbers. `layout_numbers_are_finite` gives that answer directly, and the list check does not ask for it today.

Take an input that reads as a layout, and call its compact text L. At present L is read back, and so is the pretty text at level 0. With the new checks, the same input also produces `{"layout":L}`, which must match byte for byte and whose member must read back equal. It produces the same object in pretty style, and the pretty layout at level 1 as well. An input that does not read as a layout gives none of these texts, since there is no record to write.

For lists, the input `[]` reads to an empty list, and today only its pretty text is read back. The new helper builds `[]` and a bracket pair with a line break between, and both must read as empty. For two types with compact texts A and B, it builds `[A,B]` and the indented counterpart. An arbitrary input rarely forms a list of two valid types, so I also call the helper from `doc_type_road` with two copies of the type just read. Any input that reads as one type then covers the separator between elements.

None of this should abort on a correct program. The layout and the types handed to the helpers have just been read, so their strings are valid UTF-8 and their numbers are finite. The readers allow 127 levels of nesting. The written form holds only declared members, so one enclosing object or array brings it nowhere near that limit, even if the input carried deeply nested unknown members. The cost is a few extra writes and reads per accepted input, while rejected input costs the same as before.

The comment at the top of the target lists the properties it holds, so it has to mention the enclosed forms too. I include `json/writer.h` and `<vector>` directly, because the helpers use `json::Writer` and `std::vector` by name. The entry point keeps its three calls. Existing corpus inputs remain useful, because the way the bytes are interpreted does not change.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the layout and document-type readers (database
 // columns and data-pack members hold outside text). Beyond "no crash, no undefined behaviour":
 // the text and bytes readers agree; what reads writes back in both forms and
-// reads again to an equal record, the compact text unchanged; the value
-// reader agrees with the text reader; and nothing that reads holds a number
-// that is not finite.
+// reads again to an equal record, the compact text unchanged; the same holds
+// of a record written inside an enclosing object or array; the value reader
+// agrees with the text reader; and nothing that reads holds a number that is
+// not finite.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
+#include "json/writer.h"
 #include "model/doctype.h"
 #include "model/doctype_json.h"
 #include "model/layout.h"
@@ -28,6 +31,54 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes `layout` as the member "layout" of an object in `style`; the member
+// must read to an equal layout. Returns the object's text.
+std::string check_layout_member(const Layout& layout, json::Writer::Style style) {
+  std::string text;
+  json::Writer w(text, style);
+  w.begin_object();
+  write_layout_member(w, layout);
+  w.end_object();
+
+  auto object = json::parse_value(text);
+  check(object.has_value());
+  const json::Value* member = object->find("layout");
+  check(member != nullptr);
+  auto read = deserialize_layout_from_value(*member);
+  check(read.has_value() && *read == layout);
+  return text;
+}
+
+// Puts an array together from the named writers' elements, compact ones and
+// pretty ones standing at level 1; both texts must read to an equal list.
+void check_doc_type_list(const std::vector<DocType>& list) {
+  std::string compact = "[";
+  std::string pretty = "[";
+  for (const DocType& type : list) {
+    check(layout_numbers_are_finite(type.layout));
+    if (compact.size() > 1) {
+      compact += ',';
+      pretty += ',';
+    }
+    compact += write_doc_type_json(type);
+    pretty += "\n  " + write_doc_type_pretty_json(type, 1);
+  }
+  compact += ']';
+  pretty += "\n]";
+
+  auto from_compact = read_doc_type_list_from_json_bytes(bytes_of(compact));
+  check(from_compact.has_value() && *from_compact == list);
+  auto from_pretty = read_doc_type_list_from_json_bytes(bytes_of(pretty));
+  check(from_pretty.has_value() && *from_pretty == list);
+
+  auto value = json::parse_value(compact);
+  check(value.has_value() && value->items().size() == list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto type = deserialize_doc_type_from_value(value->items()[i]);
+    check(type.has_value() && *type == list[i]);
+  }
 }
 
 void layout_road(std::string_view text) {
@@ -50,6 +101,13 @@
   auto from_pretty = read_layout_from_json_bytes(bytes_of(pretty));
   check(from_pretty.has_value() && *from_pretty == layout);
   check(write_layout_json(*from_pretty) == compact);
+
+  // The forms a layout takes inside a larger text.
+  auto from_level = read_layout_from_json_text(write_layout_pretty_json(layout, 1));
+  check(from_level.has_value() && *from_level == layout);
+  check_layout_member(layout, json::Writer::Style::Pretty);
+  const std::string member = check_layout_member(layout, json::Writer::Style::Compact);
+  check(member == "{\"layout\":" + compact + "}");
 
   // A parsed value keeps the last of repeated keys; the text reader refused
   // any repeat of a declared key, so both see the same members.
@@ -77,6 +135,8 @@
   auto from_pretty = read_doc_type_from_json_bytes(bytes_of(write_doc_type_pretty_json(type)));
   check(from_pretty.has_value() && *from_pretty == type);
   check(write_doc_type_json(*from_pretty) == compact);
+  // Two copies, so that one readable type covers the separator as well.
+  check_doc_type_list(std::vector<DocType>(2, type));
 
   auto value = json::parse_value(text);
   check(value.has_value());
@@ -90,6 +150,7 @@
   if (!list) return;
   auto again = read_doc_type_list_from_json_bytes(bytes_of(json::to_pretty_json(*list)));
   check(again.has_value() && *again == *list);
+  check_doc_type_list(*list);
 }
 
 }  // namespace
